Cases can carry a goal, the speed ratio a pair has to reach, but a benchmark run ends the same way whether the goals are reached or missed. A script or CI job therefore has to parse the JSON to notice a regression. Add a `--check` option that compares the median ratio of each pair that has a goal with that goal, names the misses on stderr and makes the run exit with status 3. A checked run in which no goal was compared must fail as well. The JSON must still be written, and runs without `--check` must behave as before.

A pair in this harness has a `goal`, the speed ratio it should reach, with 0 meaning none. At the end of a run, `main` writes the JSON, prints "bench: wrote" with the path, and the try block ends. Nothing at that point looks at the ratios. The comment in `Parse` knows two failing statuses, 2 for bad usage and 1 for an exception, and neither says anything about speed. A caller that wants to act on a missed goal has to read the output and repeat the comparison itself.

I make this an option instead of changing the default. Timings vary between machines, and someone who runs the benchmark to look at the figures should not get a failing status because one ratio is a little low. The new `check` field in `Options` starts as false, and the goals are only evaluated when it is set, so a run without `--check` prints and returns what it does today.

The status needs its own number. If a missed goal returned 1, a script could not tell a slow library from a benchmark that threw, and 2 already means bad usage. I therefore take 3 and add it to the comment beside the usage exit, and I describe it in the header comment at the top of the file. The usage text also has to list `--check`, since that is what a user sees after a wrong argument.

The figure to compare is the median of the per-round ratios, taken with `bench::Median` over `Ratios`. The alternatives are the minimum and a quotient of the two median times. The minimum would let one disturbed round fail the whole run. A quotient of medians would discard the pairing by round, although the harness runs the sides interleaved and defines its ratio per round. I walk the pairs through `bench::PairsOf`, because it covers both a case with its own pairs and a case that only compares the library with its baselines.

Take a pair with goal 2 and round ratios 2.1, 1.9, 1.8, 2.4 and 1.7, whose median is 1.9. Today the run writes its JSON and leaves the try block like any other. With `--check` it also writes the JSON, then names the case and both sides with "1.9, goal 2", prints "0 of 1 goals met" if that is the only goal, and returns 3. If the median is exactly 2, the goal counts as met, because the comparison is `>=`: a goal is a ratio to reach, not one to exceed.

A near miss needs some care in the output. A median of 1.996 against a goal of 2 is a miss, but with two decimals it would read 2.00 and the message would seem to contradict itself. I print both numbers with `%.4g`, which gives 1.996 and 2. A miss even closer to the goal can still round up to it, but the message says that the goal was missed, so the verdict stays clear.

The other edge case is a run that compares nothing. `Wanted` falls through to false for an id that does not match, so `--only` with a mistyped id probably leaves `results` empty, and `--only memory` has no speed ratio either. If the check only looked for misses, such a run would succeed and a CI job could stay green without measuring anything. `GoalsMet` therefore counts the goals it compared and returns false when that count is 0. The summary then reads "0 of 0 goals met", which points to the cause.

The check comes after the JSON is written, so a failing job still leaves the figures that explain the failure. The messages go to stderr, where the "bench: wrote" line already goes. A test should pin down status 3 for a median below the goal, success for a median equal to it, status 3 when no pair has a goal, and an unchanged status for a missed goal without `--check`. Fixed `CaseResult` values are better for this than real timings, which would make the test depend on the machine.

@@ -1,7 +1,9 @@
 // dvrstore_bench: the library against its baselines on the same data, in one run.
-//   dvrstore_bench [--quick] [--only id,id] [--callgrind] [--dir D] [--json F]
+//   dvrstore_bench [--quick] [--only id,id] [--callgrind] [--check] [--dir D] [--json F]
 // prints one table of speed ratios (baseline time / library time: above 1 the library is
-// faster) and writes it as JSON. The probe modes (--probe, --memory) are the harness's own.
+// faster) and writes it as JSON. With --check the exit status is 3 when a median ratio stays
+// below its goal, or when the run had no goal to compare. The probe modes (--probe, --memory)
+// are the harness's own.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
   bool quick = false;
   bool callgrind = false;
   bool strace = true;
+  // Turns a missed goal into exit status 3.
+  bool check = false;
   std::vector<std::string> only;
   std::string dir = "bench-work";
   std::string json = "bench/results.json";
@@ -86,10 +90,13 @@
       o.units = std::atoll(next().c_str());
     else if (a == "--memory")
       o.memorySide = std::atoi(next().c_str());
+    else if (a == "--check")
+      o.check = true;
     else {
       std::cerr << "usage: dvrstore_bench [--quick] [--only id,...] [--callgrind] [--no-strace] "
-                   "[--dir D] [--json F]\n";
-      // Bad usage exits with 2, while an exception caught in main gives 1.
+                   "[--check] [--dir D] [--json F]\n";
+      // Bad usage exits with 2, while an exception caught in main gives 1 and a failed --check
+      // gives 3.
       std::exit(2);
     }
   }
@@ -314,6 +321,31 @@
   for (const std::string& wanted : o.only)
     if (wanted == id) return true;
   return false;
+}
+
+// Compares the median speed ratio of each pair with its goal and names the misses on stderr.
+// False when a goal was missed, and also when no pair had a goal: a check that compared nothing,
+// say after a mistyped --only, must not pass.
+bool GoalsMet(const std::vector<CaseResult>& results) {
+  int checked = 0;
+  int met = 0;
+  for (const CaseResult& r : results) {
+    for (const bench::Pair& pair : bench::PairsOf(*r.c)) {
+      if (pair.goal <= 0) continue;
+      ++checked;
+      const double speed = bench::Median(Ratios(r, pair));
+      if (speed >= pair.goal) {
+        ++met;
+        continue;
+      }
+      // Four digits, so that a near miss such as 1.996 against 2 does not print as 2.00.
+      std::cerr << "bench: goal missed: " << r.c->id << ", " << SideName(*r.c, pair.measured)
+                << " against " << SideName(*r.c, pair.reference) << ": " << Number(speed, "%.4g")
+                << ", goal " << Number(pair.goal, "%.4g") << "\n";
+    }
+  }
+  std::cerr << "bench: " << met << " of " << checked << " goals met\n";
+  return checked > 0 && met == checked;
 }
 
 }  // namespace
@@ -409,6 +441,8 @@
     out["memory_peak_rss_kib"] = memory;
     std::ofstream(o.json) << out.dump(2) << "\n";
     std::cerr << "bench: wrote " << o.json << "\n";
+    // Comes last, so that a failed check still leaves the table and the JSON behind.
+    if (o.check && !GoalsMet(results)) return 3;
   } catch (const std::exception& e) {
     // The leading newline ends a progress line that may still be open.
     std::cerr << "\ndvrstore_bench: " << e.what() << "\n";
